A picture composed from --body, --face, --top and --bottom always comes out at the default size and JPEG quality, because the command line has no option for either. Anyone who wants a larger picture or a smaller file has to write a JSON scene for what is otherwise a one-line command.

Please let these command-line pictures take --size WxH, with each side from 1 to the largest output side, and --quality N, from 1 to 100. Bad values should be refused with a message saying what is accepted. Giving only a size or a quality should still count as nothing to compose.

The command-line form of a picture fills a SceneDescription held in `o.flags`, and `main` starts from it with `SceneDescription scene = o.flags`. That structure already has a `size`, which defaults to 400 by 400, and a `quality`, which defaults to 75. No flag writes to either member, so the defaults always win. The need is therefore only in argument handling: once the two members are set, they travel with the rest of the scene.

I treat both options as part of the flag-made picture, in the way `setCaption` does, by setting `o.anyFlagScene`. The alternative is to make them overrides for a scene file as well, as `--format` is. That would need separate optional values, a merge after the scene is parsed and a new refusal in each mode that takes no picture flags. A JSON scene has its own place for such settings, so I keep the smaller meaning. A scene file given together with `--size` then gets the existing message "give a scene file or picture flags, not both". The batch and service modes probably refuse the new flags through the same boolean, which is worth confirming with a quick run of each.

For the quality I want the range check that `serviceNumber` already performs, including its message. I cannot call it as it stands, because on success it sets `o.anyServiceFlag`, and a quality would then be mistaken for a service setting. So I move the parsing and the range test into `wholeNumber`, which returns whether the value was accepted, and `serviceNumber` becomes a thin wrapper that sets the service boolean on success. For the service's flags the bounds, the message text and the moment at which the boolean is set all stay the same.

The size needs its own parser, since it holds two numbers. I choose the WxH form because it is the usual way to write picture dimensions, and I lower the case first so that 800X600 works too. The upper bound is `kMaxOutputSide`, the renderer's own limit of 8192 on an output side, so the flag does not introduce a second number that could drift from it. The renderer stretches the canvas to the requested size, so a size that is not square distorts the picture. That is how a scene's size already behaves, and I leave it alone.

One consequence needs care. The "nothing to compose" check asks only whether `anyFlagScene` is set. If a size sets that boolean, `--size 800x800` alone would pass the check and produce an empty white canvas. I therefore make the check look at what is actually drawn: a body, a face, or one of the two captions. The four existing picture flags each fill one of those, so commands that use them pass the check as they do now.

Take `--body a.png --size 800x600 --quality 90 -o b.jpg`. Under the present lines `--size` matches no entry in the flag table, so the command is refused as an unknown argument. Under the new lines `sides` holds "800" and "600", `o.flags.size` becomes 800 by 600 and `o.flags.quality` becomes 90, and the copied scene carries both.

Now take `--size 800`. The split yields one part, so `setSize` sets `badValue` to `--size needs WxH, each side from 1 to 8192, not "800"`. The values 0x600, 800x and 9000x600 fail in the same way, through the lower bound, the empty second part and the upper bound respectively. `--quality 101` gives "--quality needs a number from 1 to 100". The quality matters only for JPEG output. With PNG it is accepted and has no effect, just as a scene's quality does.

Tests should pin down the dimensions of a picture made with `--size`, both sides at 1 and at 8192 as accepted values, and the refusals above. They should also check that `--size 800x800` alone and `--quality 90` alone still report "nothing to compose", and that a scene file combined with either flag is refused. One run of a service flag with an out-of-range value, such as `--port 70000`, would confirm that the shared number check still words its message as before.

@@ -32,6 +32,7 @@
     "usage: mugsmith-compose SCENE.json|- [-o FILE] [--format jpeg|png|gif] [--out-dir DIR]\n"
     "                        [--pictures-dir DIR]\n"
     "       mugsmith-compose --body FILE [--face FILE]... [--top TEXT] [--bottom TEXT] -o FILE [--format jpeg|png|gif]\n"
+    "                        [--size WxH] [--quality N]\n"
     "       mugsmith-compose --batch [--out-dir DIR] [--pictures-dir DIR]   (one scene per line on standard input)\n"
     "       mugsmith-compose --serve [--port N] [--listen ADDRESS] [--assets DIR] [--workers N] [--queue N]\n"
     "                        [--deadline-ms N] [--max-body-mb N] [--max-connections N] [--max-per-address N]\n"
@@ -99,18 +100,39 @@
     o.anyFlagScene = true;
 }
 
-// A service flag's whole number from `lo` to `hi`; else the reason goes to
-// `o.badValue`.
+// A flag's whole number from `lo` to `hi`, put in `out`; else false, and
+// the reason goes to `o.badValue`.
 template <typename T>
-void serviceNumber(Options& o, const char* flag, const QString& v, long lo, long hi, T& out) {
+bool wholeNumber(Options& o, const char* flag, const QString& v, long lo, long hi, T& out) {
     bool ok = false;
     const long n = v.toLong(&ok);
     if (!ok || n < lo || n > hi) {
         o.badValue = QStringLiteral("%1 needs a number from %2 to %3").arg(QLatin1String(flag)).arg(lo).arg(hi);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a flag of the service.
+template <typename T>
+void serviceNumber(Options& o, const char* flag, const QString& v, long lo, long hi, T& out) {
+    if (wholeNumber(o, flag, v, lo, hi, out)) o.anyServiceFlag = true;
+}
+
+// The simple case's size, written WxH in pixels; else the reason goes to
+// `o.badValue`.
+void setSize(Options& o, const QString& v) {
+    const QStringList sides = v.toLower().split('x');
+    bool okW = false, okH = false;
+    const int w = sides.value(0).toInt(&okW);
+    const int h = sides.value(1).toInt(&okH);
+    if (sides.size() != 2 || !okW || !okH || w < 1 || h < 1 || w > kMaxOutputSide || h > kMaxOutputSide) {
+        o.badValue = QStringLiteral("--size needs WxH, each side from 1 to %1, not \"%2\"").arg(kMaxOutputSide).arg(v);
         return;
     }
-    out = static_cast<T>(n);
-    o.anyServiceFlag = true;
+    o.flags.size = QSize(w, h);
+    o.anyFlagScene = true;
 }
 
 // The flags: each with the words that name it, what its value is (none for
@@ -152,6 +174,11 @@
     {{"--make-face"}, "a photo", [](Options& o, const QString& v) { o.makeFace = v; }},
     {{"--top"}, "a text", [](Options& o, const QString& v) { setCaption(o, true, v); }},
     {{"--bottom"}, "a text", [](Options& o, const QString& v) { setCaption(o, false, v); }},
+    {{"--size"}, "a size, WxH", [](Options& o, const QString& v) { setSize(o, v); }},
+    {{"--quality"}, "a number",
+     [](Options& o, const QString& v) {
+         if (wholeNumber(o, "--quality", v, 1, 100, o.flags.quality)) o.anyFlagScene = true;
+     }},
     {{"--serve"}, nullptr, [](Options& o, const QString&) { o.serve = true; }},
     {{"--port"}, "a port", [](Options& o, const QString& v) { serviceNumber(o, "--port", v, 0, 65535, o.service.port); }},
     {{"--listen"}, "an address",
@@ -347,7 +374,9 @@
         finish(runBatch(o, outputs));
     }
     if (!o.sceneFile.isEmpty() && o.anyFlagScene) return usageError("give a scene file or picture flags, not both");
-    if (o.sceneFile.isEmpty() && !o.anyFlagScene) return usageError("nothing to compose");
+    // A size or a quality alone puts nothing on the canvas.
+    const bool anythingDrawn = o.flags.body || !o.flags.faces.empty() || o.flags.top || o.flags.bottom;
+    if (o.sceneFile.isEmpty() && !anythingDrawn) return usageError("nothing to compose");
 
     SceneDescription scene = o.flags;
     fs::path inputDir = fs::current_path();
